The example host ignores the 3D debug lines that the library reports when debug drawing is switched on, so setting those flags has no effect on its picture. Draw the lines, in the colours the library gives them, over the same view as the boxes. The outlines of occlusion query boxes must stay recognisable where the scene hides them, and a viewer should be able to tell hidden stretches from visible ones. Debug lines must not influence the occlusion queries of the frame being shown, and a frame without debug lines must look as it does today.

The commander's `command` handles four codes, `VIEWER`, `VISIBLE_OBJECTS`, `ISSUE_QUERIES` and `QUERY_RESULTS`, and sends every other code to `default`, which does nothing. `LINE_3D` is one of those other codes. If the host sets bits of `FLAGS_DEBUG_DRAWING`, the library announces each line through this function, and the host returns without reading it. The cause is simply a missing case. The interface already offers `getLine3D`, and the renderer already has `drawLines`.

The obvious fix is to draw each line as it arrives, the way `visibleObjects` draws its boxes. I don't want that here. The boxes are drawn immediately because the queries are tested against the depth they leave. `drawLines` is depth-tested unless it is told to draw on top, and a depth-tested draw probably writes depth as well. A debug line drawn between two batches of queries could then cover samples of a later query and change what the library learns. A debugging aid must not alter the thing it is meant to show.

So I collect the lines and draw them when `FRAME_END` arrives. The interface describes that code as meaning that the request is complete, so no query of the same frame is issued after it. Queries issued earlier are already closed with `glEndQuery`, so later drawing cannot add samples to them, even if the GPU has not finished them yet. Collecting also suits the renderer: `getLine3D` hands over one line per command, while `drawLines` takes a whole vector, so the frame needs at most two line draws instead of one per line.

I could also draw the lines in `collect`, right after `processVisibility` returns. That would be equally safe for the queries, but the time would be counted in the wrong place. `command` adds the duration of each callback to the report, and the caller subtracts that sum from the time of the visibility pass. Drawing inside the `FRAME_END` callback keeps the line drawing in the host's share, where the existing comment about drawing time already puts it.

Next is what the lines should look like. Object boxes and the view frustum read well as ordinary depth-tested lines. Query boxes are different, because their purpose is to ask about things that may be hidden. With depth testing alone, the outline of a box behind a building would disappear in exactly the case someone debugs. Drawn entirely on top, hidden and visible boxes would look the same, and the picture would lose its depth.

I therefore draw each query box line twice: once solid with depth testing, and once as dashes on top. Both use the same colour. Where the solid line is visible, the dashes lie on it and add nothing. Where the scene hides it, only the dashes remain. That gives the distinction without inventing a second colour, which could be confused with the colours the library chooses. Drawing the dashes last also means it does not matter whether the on-top mode writes depth.

The choice follows the line's type. `LINE_NODE_QUERY_BOX` and `LINE_QUERY_BOX` get dashes, and every other type is solid only. If the library ever reports a type this code does not know, it falls into the second group and is still drawn.

For the dashes I split a line into 15 equal pieces and keep the even-numbered ones, which gives 8 dashes separated by 7 gaps. Using an odd number of pieces means that a dash touches each end, so the corners of a box stay marked. The pieces are equal in cell space, not on screen, so a line running away from the camera shows shorter dashes towards its far end. I accept that, because screen-space dashes would need the viewport size and clipping against the near plane before the split.

Take a `LINE_QUERY_BOX` line from (0, 0, 0) to (15, 0, 0). Today the `LINE_3D` command reaches `default`, and nothing is stored or drawn. With the new code, `m_solid` receives 2 vertices and `m_dashes` receives 16, whose x values pair up as 0 to 1, 2 to 3, and so on to 14 to 15. The same line reported as `LINE_OBJECT_BOX` adds 2 vertices to `m_solid` and none to `m_dashes`. A complete query box with 12 edges comes to 24 solid vertices and 192 dash vertices, which is acceptable for a mode that is on only while someone is debugging.

The lines are drawn with `m_clip`, which `viewer` replaces with the library's own matrix and which the boxes and queries use too. This assumes that the library gives 3D lines in cell space, as the query vertices are. The interface does not say so in words, so it still has to be checked by switching on the object boxes and seeing that they enclose the drawn buildings.

The collected lines have to be emptied reliably. `frameEnd` clears them after drawing, and `begin` clears them too, so a pass that for some reason ends without `FRAME_END` cannot leak its lines into the next picture. Clearing a vector keeps its capacity, so steady debug drawing does not allocate again every frame.

`LINE_2D` keeps going to `default`. Its ends are points on screen, but nothing in the interface says whether they are pixels or normalised coordinates, or which way y runs. Drawing them on a guess could put misleading lines into the picture, which is worse than leaving them out, so this work covers the 3D lines.

With no debug lines, both vectors are empty and `draw` calls the renderer for neither, so the frame issues the same GL work as before. The only additions are that `begin` clears two empty vectors and that `FRAME_END` now runs a short function with nothing to draw. When lines do exist, the caller notices two things: the lines in the bound framebuffer, and a larger `callbackMilliseconds`. The solid lines may also leave depth behind once the pass is over. It still has to be checked that whatever the host draws afterwards can live with that.

A test should render one camera position with the debug flags clear and compare the picture with the present one. With the query box bits set, it should repeat the same sequence of frames and expect the same `reported`, `queriesIssued` and `queryCorners`. I would leave `queriesHidden` out of a strict comparison, because without a wait, the frame in which a result arrives depends on the GPU. A box placed behind a building should show dashes over the wall, and one standing in the open should show unbroken edges. Finally, rendering with the flags set and then cleared should show that no line survives into the later frame.

@@ -4,6 +4,9 @@
  * boxes, issues GL queries over the library's geometry and hands sample counts back. Boxes are
  * drawn as they are reported because the queries are tested against the depth they leave.
  * GLQueryServices lends GL query names to the library as opaque pointers.
+ * The 3D debug lines that the library reports while FLAGS_DEBUG_DRAWING has bits set are the
+ * exception to drawing at once: LibraryLines collects them and they are drawn at FRAME_END, so that
+ * no query of the frame is tested against them.
  */
 #include "kavroExampleReports.hpp"
 
@@ -40,9 +43,65 @@
     size_t m_handedOut = 0;
 };
 
+// The library's 3D debug lines of one frame, collected one by one and drawn together. Every line
+// is drawn solid and depth-tested. The lines of query boxes are also drawn dashed on top of the
+// scene, because the boxes worth looking at are often the hidden ones.
+class LibraryLines {
+public:
+    // Drops the lines but keeps the memory for those of the next frame.
+    void clear() {
+        m_solid.clear();
+        m_dashes.clear();
+    }
+
+    void add(LibraryDefs::LineType type, Vec3 a, Vec3 b, const Kavro::Vector4& colour) {
+        append(m_solid, a, b, colour);
+        if (!showsThroughScene(type))
+            return;
+        // The even pieces are the dashes, the odd ones the gaps.
+        for (int i = 0; i < kDashes; ++i)
+            append(m_dashes, pieceStart(a, b, 2 * i), pieceStart(a, b, 2 * i + 1), colour);
+    }
+
+    // A dash has the colour of the solid line it lies on, so dashes stand out only where the
+    // scene hides the solid line. Without lines the renderer is not called.
+    void draw(Renderer& renderer, const Mat4& clip) const {
+        if (!m_solid.empty())
+            renderer.drawLines(m_solid, clip, false);
+        if (!m_dashes.empty())
+            renderer.drawLines(m_dashes, clip, true);
+    }
+
+private:
+    static constexpr int kDashes = 8;
+    // One gap fewer than dashes, so that a dash touches each end and box corners stay marked.
+    static constexpr int kPieces = 2 * kDashes - 1;
+
+    static bool showsThroughScene(LibraryDefs::LineType type) {
+        switch (type) {
+        case LibraryDefs::LINE_NODE_QUERY_BOX:
+        case LibraryDefs::LINE_QUERY_BOX: return true;
+        default: return false;
+        }
+    }
+
+    // Where piece i of the line from a to b starts; i == kPieces gives the line's end.
+    static Vec3 pieceStart(Vec3 a, Vec3 b, int i) { return a + (b - a) * (float(i) / float(kPieces)); }
+
+    static void append(std::vector<LineVertex>& lines, Vec3 a, Vec3 b, const Kavro::Vector4& colour) {
+        lines.push_back({a, {colour.x, colour.y, colour.z, colour.w}});
+        lines.push_back({b, {colour.x, colour.y, colour.z, colour.w}});
+    }
+
+    // Pairs of vertices, as Renderer::drawLines takes them.
+    std::vector<LineVertex> m_solid;
+    std::vector<LineVertex> m_dashes;
+};
+
 // Draws the reported objects as they arrive, issues each query as a GL_SAMPLES_PASSED
 // query over the library's geometry, and answers result requests from GL: at once when
-// the library waits, else only when GL already has the result.
+// the library waits, else only when GL already has the result. Draws the 3D debug lines
+// when the frame ends.
 class GLCommander final : public Commander {
 public:
     GLCommander(GLQueryServices& services, const LibraryScene& scene, const City& city, Renderer& renderer)
@@ -53,6 +112,8 @@
     void begin(FrameReport& report, const Mat4& hostClip) {
         m_report = &report;
         m_clip = hostClip;
+        // Lines of a pass that never reached FRAME_END must not show up in this one.
+        m_lines.clear();
     }
 
     void command(Command code) override {
@@ -62,6 +123,8 @@
         case VISIBLE_OBJECTS: visibleObjects(); break;
         case ISSUE_QUERIES: issueQueries(); break;
         case QUERY_RESULTS: queryResults(); break;
+        case LINE_3D: line3D(); break;
+        case FRAME_END: frameEnd(); break;
         default: break;
         }
         // Sums the time of the frame's callbacks, including drawing and any wait for query
@@ -104,6 +167,15 @@
             boxes.push_back({o.box, {o.colour.x, o.colour.y, o.colour.z, 1.0f}});
         }
         m_renderer.drawBoxes(boxes, m_clip, Renderer::Shading::Lit);
+    }
+
+    // Only stores the line: drawn now, it could leave depth that hides samples of the queries
+    // still to come.
+    void line3D() {
+        Kavro::Vector3 a, b;
+        Kavro::Vector4 colour;
+        const LibraryDefs::LineType type = getLine3D(a, b, colour);
+        m_lines.add(type, {a.x, a.y, a.z}, {b.x, b.y, b.z}, colour);
     }
 
     void issueQueries() {
@@ -144,11 +216,20 @@
         }
     }
 
+    // The request is complete, so the lines can no longer disturb a query of this frame. Drawing
+    // them here and not after processVisibility counts their time as callback time.
+    void frameEnd() {
+        m_lines.draw(m_renderer, m_clip);
+        m_lines.clear();
+    }
+
     const LibraryScene& m_scene;
     const City& m_city;
     Renderer& m_renderer;
     FrameReport* m_report = nullptr;
     Mat4 m_clip;
+    // The debug lines reported since begin and not drawn yet.
+    LibraryLines m_lines;
 };
 
 // The commander keeps references to scene, city and renderer, so all three must outlive this
